A NaN coordinate in a shape's flattened outer outline can go unnoticed unless it is in the first point, so a broken shape may still be used when parents are chosen. Any non-finite point in that flattened outline should leave the shape without a footprint.

The intent in `footprint_of` is already written down: a shape with a non-finite point has no footprint, so it neither gets a parent nor serves as one. The present code only tests the four values of `f.box`, though, and the box does not reliably record a NaN. `std::min(f.box.x0, p.x)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. `std::max` behaves the same way. A NaN therefore reaches the box only when it is in `f.points[0]`, which seeds it. An infinity does reach the box, but only if its point is still in the list.

There is a second way past the check. For a closed outline, `pop_back` drops the last flattened point because it should repeat the first one. If the closing segment produces a non-finite value there, that value is gone before the box is computed. I therefore test `f.points` itself, right after flattening and before `pop_back`. Swapping the arguments of `std::min` would not help, because a later finite point would replace the NaN again. Once every point is finite, the minima and maxima are finite too, so the four box tests are redundant and can go.

Take a closed fill with straight sides and anchors (2, 2), (6, 2), (NaN, 6) and (2, 6). Today the NaN is skipped, the box comes out as 2 to 6 on both axes, and a footprint is returned. With the new test the result is `std::nullopt`. If the only NaN is in the point that `pop_back` removes, today's code also returns a footprint, and the new code again returns `std::nullopt`.

Finite outlines pass the new loop and get the same box as before. The cost is one more linear pass over the points. A test should call `postprocess_shapes` with the broken fill above around a small finite square in a 10 × 10 picture, and expect the square to have no parent. Today the broken fill can probably still be chosen. A second case should put the NaN in a handle of the closing segment, which pins down that the test runs before `pop_back`.

@@ -77,6 +77,14 @@
         const Anchor& b = s.anchors[(k + 1) % n];
         flatten_segment(a.point, a.out_handle, b.in_handle, b.point, f.points);
     }
+    // A non-finite point leaves the shape without a footprint, so it neither gets a parent nor
+    // serves as one. The points are tested one by one, since std::min and std::max below would
+    // skip a NaN after the first point, and before the closing point is dropped.
+    for (const Point& p : f.points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return std::nullopt;
+        }
+    }
     if (s.closed && f.points.size() > 1) {
         f.points.pop_back();  // back at the first point
     }
@@ -87,12 +95,7 @@
         f.box.x1 = std::max(f.box.x1, p.x);
         f.box.y1 = std::max(f.box.y1, p.y);
     }
-    // A non-finite point leaves the shape without a footprint, so it neither gets a parent nor
-    // serves as one.
-    if (!std::isfinite(f.box.x0) || !std::isfinite(f.box.y0) || !std::isfinite(f.box.x1) ||
-        !std::isfinite(f.box.y1)) {
-        return std::nullopt;
-    }
+    // All points are finite here, so the box is finite too.
     return f;
 }
 
